The footstep tests run with a loopback audio device, but only the walking and sprinting cadence is checked against the rendered mix. Standing still, swimming, landing loudness, zero global volume, the sound switch and pitched one-shots are judged by announced ids or by scene objects, so a sound that is announced but inaudible, or audible but unannounced, would pass. Please have these cases listen to the mix as well. Also cover a walk that is silenced and then made audible again, and how long jump and landing sounds are heard. Existing checks must stay.

The walking test already contains the right measurement. It advances the game one frame, renders one frame of the mix, takes the peak and counts the edges from silent to loud. That code sits inside the loop over walk and sprint, so no other test can use it. The standing and swimming tests call h.StepSeconds and then look at the steps vector, which tells me what AudioManager announced but not what came out of the device.

The same gap exists for the one-shot sounds. The landing test reads source->volume(), and the global volume and switch tests check that OneShot returns nullptr. Those are statements about scene objects. A source with the correct volume whose voice never reaches the mix satisfies them, and so does a sound that leaks out under some other object name when everything should be silent.

I therefore move the measurement into the fixture as Listen(seconds), which returns a small Heard record: the number of onsets, the total loud time and the highest peak. The walking test then shrinks to a call and its two comparisons. I prefer this to copying the loop into each test, because the frame rounding and the loudness threshold should be the same everywhere. The threshold stays at 1e-3, now under the name kSilence.

One detail becomes more important once tests expect silence. AudioWorld::Render fills the buffer with silence and returns false when there is no loopback device. The walking test ignores that result safely, since missing sound makes its onset count wrong. A test that expects zero onsets would pass for the wrong reason, so Listen expects Render to return true on every frame.

Leftover audio is the next concern. The present walking test renders 4800 frames and discards them, so that a click which began before the measurement is not counted. I turn that into DropMix, which renders a tenth of a second at the output frequency. At 48000 Hz this is the same 4800 frames, and it is longer than the 0.05 second step click.

The start of each test needs the same care. LoadWithAudio settles for five frames, which is about 0.08 seconds at the fixture's default of 60 frames per second. If the spawn drop did produce a landing sound, its 0.35 second clip could still be playing when a test begins to listen. Settling for 60 frames gives it a full second to end, and DropMix then clears the device. The step timer should not suffer, because the standing test already requires that time spent standing leaves it alone.

With that in place the standing test becomes stricter at no cost in time: the same two seconds must yield zero onsets as well as no announced ids. Swimming listens for the same three seconds as before and requires the number of onsets to equal steps.size(). Its surface entry leaves the pitch limits at their defaults, so I set both to 1, as the concrete entry does. The click length is then as predictable in water as on the ground.

The landing cases are where audible loudness matters most. For speed 5 the expected volume is 4/9, and for speed 12 it is 1. Under the present lines both are verified only on LandingVolume and on the source. Under the new lines each landing must also give one onset in the first 0.1 seconds, and the peak for speed 12 must exceed the peak for speed 5. Speeds 1 and 0.5 have volume 0 and must give no onset.

I considered comparing the two peaks with the exact 4/9 ratio and decided against it. The sounds are probably positional, so panning and distance also shape the peak, and an exact figure would tie the test to the mixer. An increasing order is what a player would notice, and the exact ramp is still checked on the source and on LandingVolume. After each audible case the object is destroyed and the mix is dropped, so one landing cannot add to the next.

A new test covers a silenced walk, once through the sound switch and once through a global volume of zero. The existing tests silence a directly emitted step, but they do not follow a walk with the sound off. Two seconds of walking must be unannounced and unheard, which is four walking intervals of 0.5 seconds. Once the sound is back, 1.5 seconds must bring steps both to the recorder and to the mix. That second half also shows that the silence came from the setting and not from a player who failed to move.

Another new test emits a jump and a landing directly and listens for one second after each. The jump clip lasts 0.25 seconds, which is 15 frames at 60 frames per second, and the landing clip lasts 0.35 seconds, which is 21 frames. Each must be a single onset with that loud time, within 0.05 seconds. The margin is three frames, enough for a voice that starts or stops one frame away from the ideal. I emit the sounds directly because the airtime of a real jump could let the two run together.

The pitched one-shot gains a similar check. A one second clip at pitch 2 should be heard for 0.5 seconds, while its object lives one audio buffer longer. Today only the life of the object and the pitch set on the source are pinned, so a clip played at the wrong rate but destroyed on time would go unnoticed. I replace the two waits with Listen over the same durations and add up their loud time. A clip that ignored the pitch would be loud until its object is destroyed, so this check mainly catches a sound that is cut short or never audible, and the pitch itself stays checked on the source.

For the zero volume and switched-off cases I keep the object checks and listen for 0.1 seconds afterwards. That is shorter than the jump and landing clips, so either of them would still be sounding if it had started. In the switch test I listen once straight after the jump and once after the landing, because StepUntilLanded does not render anything itself. Both tests drop the mix first, since the audible sounds before them were never rendered.

The remaining risk is that an assertion depends on parts of the engine that I only infer, mainly that the player's positional sounds are audible at its own camera. That is very probably so, because the listener should be on or near the player. The requirement that onsets match announcements in water also assumes that a step is audible in the frame that announces it, which the walking test already relies on. No existing check is removed or loosened: the walking tolerance stays at 1.01 and the object lifetime checks keep their margins.

@@ -34,8 +34,8 @@
 }
 
 // Footsteps are observed in two ways: the recorder collects the ids that AudioManager announces,
-// and the loopback world lets a test render the mix and listen to it. Jumps and landings are
-// instead found as scene objects named after their clip.
+// and the loopback world lets a test run the game and listen to the mix at the same time. Jumps
+// and landings are found as scene objects named after their clip, and heard in the same mix.
 class FootstepSoundTest : public PlayerFixture {
 protected:
     FootstepSoundTest() {
@@ -67,6 +67,8 @@
         FootstepAsset::Data swimming;
         swimming.name = "Swimming";
         swimming.footstepSoundId = "footstep_swimming";
+        // Fixed for the same reason as above: swimming steps are counted in the mix too.
+        swimming.minPitch = swimming.maxPitch = 1.0f;
         asset->footsteps = {concrete, swimming};
     }
     // The play event and the sound switch are static. The recorder captures this and must be
@@ -96,9 +98,11 @@
         GameCore::AudioManager::set_IsSoundOn(true);
         player->Footstep().set_Asset(asset);
         // The timer starts at a full walking interval, and steps recorded while settling are
-        // thrown away, so each test begins from the same state.
+        // thrown away, so each test begins from the same state. Settling takes a second, which
+        // outlasts any sound of the drop onto the floor, and the mix is emptied after it.
         player->FootstepTimer = asset->walkTimer;
-        Settle(5);
+        Settle(60);
+        DropMix();
         steps.clear();
     }
     // The one-shot sound object of that clip, or none.
@@ -114,6 +118,44 @@
         for (int i = 0; i < 180 && !player->IsGrounded(); ++i) h.Step();
         ASSERT_TRUE(player->IsGrounded());
     }
+    // What a stretch of the mix sounded like.
+    struct Heard {
+        int onsets = 0;         // turns from silent to loud; zero means silence throughout
+        float loudSeconds = 0;  // total time above the threshold
+        float peak = 0;         // the highest sample of the whole stretch
+    };
+    static constexpr float kSilence = 1e-3f;
+
+    // Throws away what the device still has to play. A tenth of a second outlasts a step's click.
+    void DropMix() {
+        std::vector<float> out;
+        world->Render(world->outputFrequency() / 10, out);
+    }
+    // Runs the game for that long and hears one frame of the mix per frame of the game.
+    Heard Listen(float seconds) {
+        const int perFrame = static_cast<int>(std::lround(world->outputFrequency() * Dt()));
+        const int frames = static_cast<int>(std::lround(seconds / Dt()));
+        Heard heard;
+        std::vector<float> out;
+        bool loud = false;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            // Without a loopback device the buffer is silent, which must not pass for a silent
+            // game.
+            EXPECT_TRUE(world->Render(perFrame, out));
+            float peak = 0;
+            for (float v : out) peak = std::max(peak, std::fabs(v));
+            heard.peak = std::max(heard.peak, peak);
+            // A sound spans several frames, so it is counted just when the mix turns from silent
+            // to loud.
+            if (peak > kSilence) {
+                if (!loud) ++heard.onsets;
+                heard.loudSeconds += Dt();
+            }
+            loud = peak > kSilence;
+        }
+        return heard;
+    }
     Engine::AudioWorld* world = nullptr;
     GameCore::Action<GameCore::AudioSourceItem*> recorder;
     std::vector<std::string> steps;
@@ -124,7 +166,7 @@
 TEST_F(FootstepSoundTest, StandingStillPlaysNoStep) {
     LoadWithAudio();
     float before = player->FootstepTimer;
-    h.StepSeconds(2.0f);
+    EXPECT_EQ(Listen(2.0f).onsets, 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_FLOAT_EQ(player->FootstepTimer, before);
 }
@@ -149,28 +191,14 @@
         // The recorded ids and the audio rendered so far are dropped together, so that both counts
         // cover the same stretch of time.
         steps.clear();
-        std::vector<float> out;
-        world->Render(4800, out);  // what played so far
-        // One frame of the mix per frame of the game; a step is a silent-to-loud edge.
-        const int perFrame = static_cast<int>(std::lround(world->outputFrequency() * Dt()));
-        const int frames = static_cast<int>(std::lround(c.seconds / Dt()));
-        int onsets = 0;
-        bool loud = false;
-        for (int i = 0; i < frames; ++i) {
-            h.Step();
-            world->Render(perFrame, out);
-            float peak = 0;
-            for (float v : out) peak = std::max(peak, std::fabs(v));
-            // A click spans several frames, so it is counted just when the mix turns from silent
-            // to loud. This works because the 0.05 second clip is much shorter than the 0.3 second
-            // sprint interval, which leaves silence between steps.
-            if (peak > 1e-3f && !loud) ++onsets;
-            loud = peak > 1e-3f;
-        }
+        DropMix();
+        // Each step is an onset of its own, because the 0.05 second clip is much shorter than the
+        // 0.3 second sprint interval, which leaves silence between steps.
+        const Heard heard = Listen(c.seconds);
         float expected = c.seconds / c.interval;
-        EXPECT_NEAR(static_cast<float>(onsets), expected, 1.01f);
+        EXPECT_NEAR(static_cast<float>(heard.onsets), expected, 1.01f);
         // Every announced step must also be heard, and nothing else may sound in the mix.
-        EXPECT_EQ(static_cast<size_t>(onsets), steps.size());
+        EXPECT_EQ(static_cast<size_t>(heard.onsets), steps.size());
         for (const std::string& id : steps) EXPECT_EQ(id, "footstep_concrete");
         Release(KeyCode::W);
         Release(KeyCode::LeftShift);
@@ -184,13 +212,56 @@
     player->set_InWater(true);
     player->CameraInWater = true;
     Hold(KeyCode::W);
-    h.StepSeconds(3.0f);
+    const Heard heard = Listen(3.0f);
     ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(static_cast<size_t>(heard.onsets), steps.size());
     for (const std::string& id : steps) EXPECT_EQ(id, "footstep_swimming");
 }
 
+// There are two ways to silence a walk, the sound switch and a global volume of zero. Either must
+// keep the steps from the recorder and from the mix, and undoing it must bring them back while the
+// player is still walking.
+TEST_F(FootstepSoundTest, ASilencedWalkIsNeitherAnnouncedNorHeardUntilTheSoundReturns) {
+    for (bool bySwitch : {true, false}) {
+        SCOPED_TRACE(bySwitch ? "sound switch" : "global volume");
+        auto setAudible = [&](bool audible) {
+            if (bySwitch)
+                GameCore::AudioManager::set_IsSoundOn(audible);
+            else
+                player->Footstep().set_GlobalVolume(audible ? 1.0f : 0.0f);
+        };
+        LoadWithAudio(Vector3(0, 0.05f, -18));
+        setAudible(false);
+        Hold(KeyCode::W);
+        // Two seconds hold four walking intervals.
+        EXPECT_EQ(Listen(2.0f).onsets, 0);
+        EXPECT_TRUE(steps.empty());
+
+        setAudible(true);
+        EXPECT_GT(Listen(1.5f).onsets, 0);
+        EXPECT_FALSE(steps.empty());
+        Release(KeyCode::W);
+    }
+}
+
+// The sounds are emitted directly, so that the airtime of a real jump cannot let them overlap. The
+// tolerance is three frames.
+TEST_F(FootstepSoundTest, JumpAndLandingAreHeardOnceForTheLengthOfTheirClips) {
+    LoadWithAudio();
+    player->EmitJumpSound();
+    const Heard jump = Listen(1.0f);
+    EXPECT_EQ(jump.onsets, 1);
+    EXPECT_NEAR(jump.loudSeconds, 0.25f, 0.05f);
+
+    player->EmitLandSound(12);
+    const Heard landing = Listen(1.0f);
+    EXPECT_EQ(landing.onsets, 1);
+    EXPECT_NEAR(landing.loudSeconds, 0.35f, 0.05f);
+}
+
 TEST_F(FootstepSoundTest, LandingLoudnessGrowsFromTheMinimumToTheMaximumVelocity) {
     LoadWithAudio();
+    float loudest = 0;  // the highest peak of the landings heard so far
     struct Case {
         float speed;
         float volume;
@@ -205,12 +276,20 @@
         // A volume of zero must not create a sound object at all.
         if (c.volume <= 0) {
             EXPECT_EQ(source, nullptr);
+            EXPECT_EQ(Listen(0.1f).onsets, 0);
         } else {
             ASSERT_NE(source, nullptr);
             EXPECT_NEAR(source->volume(), c.volume, 1e-5f);
-            // The sounds of all cases share one object name, so this one is removed at once,
-            // before the next case looks it up.
+            // The audible cases come in rising order, so each must be heard louder than the one
+            // before. The exact ratio is left to the volume above, since the mix also pans.
+            const Heard heard = Listen(0.1f);
+            EXPECT_EQ(heard.onsets, 1);
+            EXPECT_GT(heard.peak, loudest);
+            loudest = heard.peak;
+            // The sounds of all cases share one object name, so this one is removed here, before
+            // the next case looks it up, and what is left of it in the mix goes too.
             Engine::Object::DestroyImmediate(source->gameObject());
+            DropMix();
         }
     }
     // Equal bounds leave a ramp of zero width. The result is defined as 0 even for a speed far
@@ -234,6 +313,7 @@
     // below would find the earlier objects.
     h.StepSeconds(1.0f);
 
+    DropMix();
     player->Footstep().set_GlobalVolume(0);
     player->EmitFootstepSound();
     player->EmitJumpSound();
@@ -241,6 +321,8 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(OneShot("jump_concrete"), nullptr);
     EXPECT_EQ(OneShot("land_concrete"), nullptr);
+    // Any of the three would still be sounding at the start of this stretch.
+    EXPECT_EQ(Listen(0.1f).onsets, 0);
 }
 
 TEST_F(FootstepSoundTest, AJumpAndItsLandingSoundAndTheSwitchSilencesBoth) {
@@ -258,14 +340,18 @@
 
     // With the switch off the jump itself still happens, as the grounded check shows, but neither
     // it nor the landing creates a sound object.
+    // The mix is listened to once after the take-off and once after the landing.
+    DropMix();
     GameCore::AudioManager::set_IsSoundOn(false);
     Tap(KeyCode::Space);
     EXPECT_EQ(OneShot("jump_concrete"), nullptr);
     EXPECT_FALSE(player->IsGrounded());
+    EXPECT_EQ(Listen(0.1f).onsets, 0);
     StepUntilLanded();
     EXPECT_EQ(OneShot("land_concrete"), nullptr);
     player->EmitFootstepSound();
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Listen(0.1f).onsets, 0);
 }
 
 TEST_F(FootstepSoundTest, ASurfaceWithoutEntryIsAConfigurationError) {
@@ -295,10 +381,12 @@
     // A clip of 1 second at pitch 2 plays for 0.5 seconds, and the object lives one audio buffer
     // longer. The two checks fall 0.05 seconds before and after that moment.
     float life = 0.5f + Amble::Audio::DSPBufferDuration();
-    h.StepSeconds(life - 0.05f);
+    float heardSeconds = Listen(life - 0.05f).loudSeconds;
     EXPECT_NE(OneShot("second"), nullptr);
-    h.StepSeconds(0.1f);
+    heardSeconds += Listen(0.1f).loudSeconds;
     EXPECT_EQ(OneShot("second"), nullptr);
+    // What is heard is the playing time of the pitched clip, within three frames.
+    EXPECT_NEAR(heardSeconds, 0.5f, 0.05f);
 
     Engine::GameObject* parent = Engine::GameObject::Create("Parent");
     parent->transform()->set_position(Vector3(3, 1, 2));
